When a request is set up, the transport ignores whether libcurl accepted the options the transport gives it, and a failure while the header list is being built silently drops header lines. The request is sent anyway, for example without its User-Agent or without some of the caller's headers, and the site answers something nobody asked for. A first request or redirect follow-up whose own options or header lines could not be set must not be sent: the send fails and its outcome is reported as usual. The long option setup should also become readable by concern. Requests that set up correctly must behave as today.

`Configure` returns `void` and calls `curl_easy_setopt` some two dozen times without looking at a single result. `SendRequest` then goes straight to `PerformCancellable`. If libcurl refuses an option, the transfer runs on a handle that holds only part of what the caller asked for, and nothing in the outcome says so. The damage shows up later, as a reply to a request that nobody meant to send.

The clearest case is `SetHeaderList`. It runs `list = curl_slist_append(list, line.c_str())` in a loop, and `curl_slist_append` returns null when it cannot allocate. The assignment then overwrites the only pointer to the nodes built so far, and the next iteration starts a new list from null. The lines before the failure are leaked, the line that failed is lost, and the lines after it go out as if they were the whole header text.

Suppose the caller's header text yields the two lines `Cookie: a=1` and `Referer: x`, and `Configure` adds `Accept:`, `Expect:` and `Content-Type:` because the text has none of them. If the append of the second line fails, the present code sends a list of only those last three entries, which tell libcurl to leave its own headers out. The site therefore sees a request with neither the cookie nor the referer. With the new code the first node is freed, the result becomes `CURLE_OUT_OF_MEMORY`, and nothing goes on the wire.

The second case needs no memory shortage. libcurl refuses option strings longer than eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. With a session agent of nine million bytes, the present `CURLOPT_USERAGENT` call fails unnoticed and the request goes out with no User-Agent at all. With the new code `Configure` returns `CURLE_BAD_FUNCTION_ARGUMENT` and `SendRequest` returns false. Nobody passes such an agent in practice, but it makes the behaviour reproducible.

The simplest fix would be to test the result of every `curl_easy_setopt` call and return early. That puts a branch after each option in a function that is already hard to read, and the next option somebody adds would probably come without its check. I prefer a small class, `EasyOptions`, that holds the handle and the first failure. Its `Set` does nothing once a failure is recorded, and `Result` returns what went wrong, so a run of options reads as it does today and is checked once at the end.

Options after the first failure are skipped, which is a difference from today, when the remaining calls still run. It has no visible effect, because a handle whose setup failed is not used for that transfer. Keeping the first failure rather than the last also gives the more useful code, since it tells why the option that actually went wrong was not set.

The header list belongs in the same class, because building it is part of setting an option. `SetHeaders` keeps the old head until the append has succeeded, and frees the partial list when it has not. It swaps the new list into `request.headerList` only after libcurl has accepted it. libcurl does not copy the list, so the order matters: the previous list is freed only once the handle points at the new one, and if the option fails, the list that the handle still points at stays alive.

Since nearly every line of `Configure` changes anyway, I also divide it by concern. The function currently mixes the address, the timeouts, the proxy, the HTTP version, redirects, cookies, headers, the body and the callbacks in one run. Afterwards `Configure` decides whether the request is secure and calls one function per concern. `ApplyRouting` still runs after the proxy options, and the cookie step still runs before the agent and the headers. I keep that order exactly, because I cannot rule out that those helpers rely on it.

`ApplyRouting`, `UseStoreCookies` and `UseTlsSessions` return nothing, so a failure inside them does not reach `EasyOptions`. Changing that would mean changing their declarations, which other files share. I leave them alone, and the new comments speak only of the options that go through `EasyOptions`.

In `SendRequest`, the code from `Configure` becomes the initial `result`, and `PerformCancellable` runs only when it is `CURLE_OK`. Everything after that can stay: `FollowRedirects` already returns at once for any other result, and the report is still made through `OutcomeOf`. No header has arrived, so `rawHeaders` is empty and the function returns false, which is what `Inet` promises when no response came. `DescribeTransfer` probably turns an unfamiliar code into `Failed`. It should cope with a handle that never ran, because `PerformCancellable` can also return before it starts, when the request is already cancelled.

`FollowRedirects` has the same weakness. It resets the method, builds a new header list and sets the next URL on the same handle, all unchecked. If the list fails there, the follow-up leaves with some of its lines missing. Each hop now gets its own `EasyOptions`, and the hop is performed only if that setup succeeded.

What the caller sees after a failed follow-up setup needs a decision. The redirect's own response could be left in place, but then `SendRequest` would return true and a 302 page would pass for the answer. The existing comment already says that a hop that fails before its first header must not leave the previous hop's data behind, and a hop that was never sent is the same situation. So `body` and `rawHeaders` are still cleared first, and the function then returns the setup error. `followed` is not incremented, because that hop was not made. If a POST is answered by a 302 and the first follow-up cannot be set up, the send fails with `followed` at 0.

Two smaller details matter for callers whose requests set up correctly. The HTTP version becomes a `long` before it is passed, which is the type libcurl documents for that option, and its value is the same. `postData` is still copied into the request before `CURLOPT_POSTFIELDS` points at it. The request worker treats an empty read as the end of the body, and `ReadBody` on a request that was never sent still finds an empty body, so its loop ends as it does for any failed transfer.

A test should pin the long agent against a local server: `SendRequest` returns false, `QueryRawHeaders` returns nothing, the report is no longer `None`, and the server has seen no request. The same request with a normal agent must still succeed. A redirect test should confirm that a POST followed as a GET still drops its body lines and reports one redirect. An append failure needs an allocator that fails on demand, for example through `curl_global_init_mem`, so I would add that case only if the test setup allows it.

@@ -1,7 +1,9 @@
 // The transport over libcurl: one easy handle per request, run on the
 // calling thread's multi handle so that a cancellation ends it at once.
-// Every request of the program comes through here (the page reads too), and
-// Configure is the one place a request's options are set.
+// Every request of the program comes through here (the page reads too).
+// Configure sets a request's options and FollowRedirects changes them for a
+// follow-up, both through EasyOptions: when it holds a failure, that request
+// is not sent.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -80,6 +82,48 @@
   return parts ? parts->scheme + "://" + parts->host + ":" + std::to_string(parts->port) : std::string();
 }
 
+// Sets the options of an easy handle and remembers the first failure: after
+// it no further option is set, and the handle is not fit for a transfer.
+class EasyOptions {
+ public:
+  explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
+  }
+
+  // For the options whose text libcurl copies.
+  void SetText(CURLoption option, const std::string& text) { Set(option, text.c_str()); }
+
+  // Replaces the handle's header list, which libcurl does not copy: `kept`
+  // owns the list the handle points at, before and after. On a failure both
+  // stay as they were.
+  void SetHeaders(const std::vector<std::string>& lines, curl_slist*& kept) {
+    if (result_ != CURLE_OK) return;
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) {
+      curl_slist* longer = curl_slist_append(list, line.c_str());
+      if (!longer) {
+        curl_slist_free_all(list);
+        result_ = CURLE_OUT_OF_MEMORY;
+        return;
+      }
+      list = longer;
+    }
+    Set(CURLOPT_HTTPHEADER, list);
+    if (result_ == CURLE_OK) std::swap(kept, list);
+    curl_slist_free_all(list);  // the one no longer (or never) in use
+  }
+
+  // CURLE_OK, or why the first option that failed was not set.
+  CURLcode Result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   size_t n = size * count;
@@ -184,9 +228,10 @@
     const RequestEasy handle;
     CURL* easy = handle.Get();
     if (!easy) return false;
-    Configure(*request, easy, headers, body);
+    CURLcode result = Configure(*request, easy, headers, body);
     const auto start = std::chrono::steady_clock::now();
-    auto result = static_cast<CURLcode>(PerformCancellable(easy, session.cancel.get()));
+    // A request that could not be set up is not sent: that failure is its outcome.
+    if (result == CURLE_OK) result = static_cast<CURLcode>(PerformCancellable(easy, session.cancel.get()));
     int redirects = 0;
     if (request->PageRead()) {
       long followed = 0;
@@ -239,13 +284,38 @@
   }
 
  private:
-  static void Configure(Request& request, CURL* easy, const Text& headers, const Bytes& body) {
-    const Connection& connection = request.connection;
-    const Session& session = connection.session;
+  // Sets up the request's first transfer, one concern after the other. Any
+  // result but CURLE_OK: an option was not set, and the request must not go out.
+  static CURLcode Configure(Request& request, CURL* easy, const Text& headers, const Bytes& body) {
+    const Session& session = request.connection.session;
     // Plain http is for this machine alone: to any other host the request
     // goes over https, the default port with it.
-    const bool secure = (request.flags & kFlagSecure) != 0 || !IsLoopbackHost(connection.host);
+    const bool secure = (request.flags & kFlagSecure) != 0 || !IsLoopbackHost(request.connection.host);
     const std::string scheme = secure ? "https" : "http";
+    EasyOptions options(easy);
+    SetAddress(options, request, scheme, secure);
+    SetTimeLimits(options, request);
+    SetProxy(options, session, scheme);
+    ApplyRouting(easy);
+    SetVersionAndRedirects(options, request);
+    // A reply's cookies reach the store through its one door, each hop's as
+    // its headers end (OnHeader), whether or not the request sends the store's.
+    request.easy = easy;
+    if ((request.flags & kFlagNoCookies) == 0) {
+      UseStoreCookies(easy);
+    } else {
+      UseTlsSessions(easy);
+    }
+    if (!session.agent.empty()) options.SetText(CURLOPT_USERAGENT, session.agent);
+    SetRequestHeaders(options, request, headers);
+    SetMethodAndBody(options, request, body);
+    SetCallbacks(options, request);
+    return options.Result();
+  }
+
+  // The address, and the protocols that it and its redirects may use.
+  static void SetAddress(EasyOptions& options, const Request& request, const std::string& scheme, bool secure) {
+    const Connection& connection = request.connection;
     const int port = secure && (request.flags & kFlagSecure) == 0 && connection.port == 80 ? 443 : connection.port;
     // A page read's address is the one asked for: the scheme's own port
     // unnamed (the final address reads as it was given) and the path as given.
@@ -253,90 +323,91 @@
     const bool ownPort = port == (secure ? 443 : 80);
     std::string url = scheme + "://" + connection.host + (pageRead && ownPort ? "" : ":" + std::to_string(port)) +
                       (pageRead ? request.path : EscapePath(request.path));
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.SetText(CURLOPT_URL, url);
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A page read's redirect may not lead off this machine in clear text.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, pageRead && secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (pageRead) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, pageRead && secure ? "https" : "http,https");
+  }
+
+  // How long a connection may take to open and a transfer may stand still.
+  static void SetTimeLimits(EasyOptions& options, const Request& request) {
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    if (request.PageRead()) options.Set(CURLOPT_CONNECTTIMEOUT, 30L);
     if (request.stallSeconds > 0) {
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
-    }
+      options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+      options.Set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+    }
+  }
+
+  static void SetProxy(EasyOptions& options, const Session& session, const std::string& scheme) {
     // A session without a proxy of its own takes the system's, as the page
     // requests do (the proxy environment variables, this machine excepted):
     // on a network where only the proxy reaches out, every request must take it.
     if (session.accessType == kOpenTypeProxy) {
       std::string proxy = ProxyFor(session.proxy, scheme);
       if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-      curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
+      options.SetText(CURLOPT_PROXY, proxy);
     } else {
-      const std::string noProxy = NoProxyList();
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, noProxy.c_str());
+      options.SetText(CURLOPT_NOPROXY, NoProxyList());
       const std::string systemProxy = SystemProxy(scheme);
-      if (!systemProxy.empty()) curl_easy_setopt(easy, CURLOPT_PROXY, systemProxy.c_str());
-    }
-    ApplyRouting(easy);
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION,
-                     request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
+      if (!systemProxy.empty()) options.SetText(CURLOPT_PROXY, systemProxy);
+    }
+  }
+
+  static void SetVersionAndRedirects(EasyOptions& options, const Request& request) {
+    const long version = request.version == "HTTP/1.0" ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
+    options.Set(CURLOPT_HTTP_VERSION, version);
     // Redirects are followed by FollowRedirects, not by libcurl; a page read's
     // by libcurl, which sends the same header text to each hop.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, pageRead ? 1L : 0L);
-    if (pageRead) curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
-    // A reply's cookies reach the store through its one door, each hop's as
-    // its headers end (OnHeader), whether or not the request sends the store's.
-    request.easy = easy;
-    if ((request.flags & kFlagNoCookies) == 0) {
-      UseStoreCookies(easy);
-    } else {
-      UseTlsSessions(easy);
-    }
-    if (!session.agent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, session.agent.c_str());
-
+    const bool pageRead = request.PageRead();
+    options.Set(CURLOPT_FOLLOWLOCATION, pageRead ? 1L : 0L);
+    if (pageRead) options.Set(CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
+  }
+
+  static void SetRequestHeaders(EasyOptions& options, Request& request, const Text& headers) {
     // Only the header text goes out (and Host): libcurl's own Accept, Expect
     // and form Content-Type are removed unless the text has its own.
     std::vector<std::string> lines = HeaderLines(headers);
     for (const char* own : {"Accept", "Expect", "Content-Type"}) {
       if (!HasHeader(lines, own)) lines.push_back(std::string(own) + ":");
     }
-    request.headerLines = lines;
-    SetHeaderList(request, easy, lines);
-
-    request.postData = body;
+    options.SetHeaders(lines, request.headerList);
+    request.headerLines = std::move(lines);
+  }
+
+  static void SetMethodAndBody(EasyOptions& options, Request& request, const Bytes& body) {
+    request.postData = body;  // libcurl points at these bytes, it does not copy them
     if (request.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      options.Set(CURLOPT_HTTPGET, 1L);
+      return;
+    }
+    const bool post = request.method == "POST";
+    if (post) {
+      options.Set(CURLOPT_POST, 1L);
     } else {
-      if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      } else {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      }
-      if (request.method == "POST" || !request.postData.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postData.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.postData.data());
-      }
-    }
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &request);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &request);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  static void SetHeaderList(Request& request, CURL* easy, const std::vector<std::string>& lines) {
-    curl_slist* list = nullptr;
-    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_slist_free_all(request.headerList);
-    request.headerList = list;
+      options.SetText(CURLOPT_CUSTOMREQUEST, request.method);
+    }
+    if (post || !request.postData.empty()) {
+      options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.postData.size()));
+      options.Set(CURLOPT_POSTFIELDS, request.postData.data());
+    }
+  }
+
+  static void SetCallbacks(EasyOptions& options, Request& request) {
+    options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    options.Set(CURLOPT_WRITEDATA, &request);
+    options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    options.Set(CURLOPT_HEADERDATA, &request);
+    options.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    options.Set(CURLOPT_XFERINFODATA, &request);
+    options.Set(CURLOPT_NOPROGRESS, 0L);
   }
 
   // Follows the redirects of a finished transfer on the same handle, whose
   // jar holds what the store holds after each hop. The follow-up is what a
   // browser sends; after the last allowed hop a further redirect is the answer.
-  // Returns the last transfer's result; `followed` counts the hops made.
+  // Returns the last transfer's result, or why a follow-up could not be set up
+  // (it is then not sent); `followed` counts the hops made.
   static CURLcode FollowRedirects(Request& request, CURL* easy, CURLcode result, int& followed) {
     char* first = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &first);
@@ -355,19 +426,23 @@
       // A 307 or 308 would send a POST's body again, to wherever it points: a
       // hide must never go out twice, so the redirect is the answer.
       if (method == "POST" && !RedirectBecomesGet(status, method)) return result;
+      EasyOptions options(easy);
       if (RedirectBecomesGet(status, method)) {
         method = "GET";
         bodyDropped = true;
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.Set(CURLOPT_CUSTOMREQUEST, nullptr);
+        options.Set(CURLOPT_HTTPGET, 1L);
       }
-      SetHeaderList(request, easy, FollowUpLines(request.headerLines, bodyDropped, OriginOf(next) != firstOrigin));
-      curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+      options.SetHeaders(FollowUpLines(request.headerLines, bodyDropped, OriginOf(next) != firstOrigin),
+                         request.headerList);
+      options.SetText(CURLOPT_URL, next);
       // Only the last response's body and headers are the answer: a hop that
       // fails before its first header must not leave the hop before's
       // Set-Cookie lines to pass for its own.
       request.body.clear();
       request.rawHeaders.clear();
+      result = options.Result();
+      if (result != CURLE_OK) return result;  // not set up as it should be: this hop is not made
       result = static_cast<CURLcode>(PerformCancellable(easy, request.connection.session.cancel.get()));
       ++followed;
     }
